The text object tests check that displaying or freeing a missing object fails, but not that scaling, rotating or copying one does. For a locked object, rotation is not tried, and nothing checks that refused commands leave it as it was. Cover these cases, and show that an unlocked object can be scaled and freed again, so that a half-applied refusal is caught.

The tests around missing objects run displaytextobject and freetextobject with the unused id 9 and expect 1175. The commands that change or duplicate an object need the same lookup, but these lines do not exercise it. In the lock section, scaletextobject, createtextobject and freetextobject on object 1 must each give ERR_LOCKEDOBJ, and then o->locked goes back to 0 and the test ends. Only the error codes are compared there. A scale that resized the picture first and reported the lock afterwards would still pass.

I extend the two existing sections instead of writing a new test, because the objects and the lock are already set up in them. For the missing id I expect 1175, which is also the value of kErrFindTextObject. For copying, the code alone is not enough, since a destination record could be allocated before the source is looked up. I therefore compare CountObjectsOfType before and after, for a copy to id 10 and for a copy with nil as the new id. For the lock I add rotatetextobject with 45 degrees. The VL_TEXTOBJ_UNLOCKED flag turns a locked object into an error, and rotation probably goes through it just as scaling does.

The state checks come after the lock is cleared. Object(1) must still be the same record o, and I assert this before reading any field, because a wrongly freed or replaced record would leave o dangling. The width must then be 32, the height 9 and the angle 0, which are the values the test gives the object before locking it. A final scale to 10 by 10 and a free show that the earlier refusals came from the lock and left nothing behind that blocks the object. After the free, o is not used again.

As an example, suppose scaletextobject 1 10 10 changed the width to 10 and then returned ERR_LOCKEDOBJ. The present checks accept that, while the new width check sees 10 instead of 32 and fails. Likewise, if copytextobject 9 nil returned 1175 but left an empty record in the list, the present test would not run that command at all, while the new count comparison is off by one.

@@ -96,6 +96,13 @@
   EXPECT_EQ(Run(".call createtextobject 3 \"x\" -90000 0 2"), ERR_WRONGUSAGE);
   EXPECT_EQ(Run(".call displaytextobject 9 0 0"), 1175);
   EXPECT_EQ(Run(".call freetextobject 9"), 1175);
+  EXPECT_EQ(Run(".call scaletextobject 9 10 10"), 1175);
+  EXPECT_EQ(Run(".call rotatetextobject 9 45"), 1175);
+  // Copying a missing object leaves no new one behind.
+  const int count = CountObjectsOfType(VL_OBJ_TEXTOBJECT);
+  EXPECT_EQ(Run(".call copytextobject 9 10"), 1175);
+  EXPECT_EQ(Run(".call copytextobject 9 nil -> c"), 1175);
+  EXPECT_EQ(CountObjectsOfType(VL_OBJ_TEXTOBJECT), count);
   ASSERT_EQ(Run(".call freetextobject $h"), 0);
   EXPECT_EQ(Run(".call freetextobject $h"), ERR_FINDARRAY);
 }
@@ -185,7 +192,19 @@
   EXPECT_EQ(Run(".call scaletextobject 1 10 10"), ERR_LOCKEDOBJ);
   EXPECT_EQ(Run(".call createtextobject 1 \"x\""), ERR_LOCKEDOBJ);
   EXPECT_EQ(Run(".call freetextobject 1"), ERR_LOCKEDOBJ);
+  EXPECT_EQ(Run(".call rotatetextobject 1 45"), ERR_LOCKEDOBJ);
   o->locked = 0;
+  // The refused commands left the object as it was.
+  ASSERT_EQ(Object(1), o);
+  EXPECT_EQ(o->width, 32);
+  EXPECT_EQ(o->height, 9);
+  EXPECT_DOUBLE_EQ(o->transform.angle, 0);
+  // Unlocked, it can be changed and freed again.
+  ASSERT_EQ(Run(".call scaletextobject 1 10 10"), 0);
+  EXPECT_EQ(o->width, 10);
+  EXPECT_EQ(o->height, 10);
+  ASSERT_EQ(Run(".call freetextobject 1"), 0);
+  EXPECT_EQ(Object(1), nullptr);
 }
 
 TEST_F(TextObjects, PrintAndTextOutBecomeLayers) {
